The rule for which stored rows count as deleted is written out twice in the mail helpers: once for lookups by id and once, in the opposite form, for the practice's own template. The steps that turn a request's id into a patient or a sent mail are also spelled out twice, identical apart from table and entity. A change to either rule has to be made twice, and a missed copy would let the lookups disagree. Each rule should be stated once. Every lookup must keep its present name and answer, including for malformed ids and for absent or deleted rows.

Two small rules are repeated here. The first is what makes a row live. `rowById` returns none when the result is empty or when the front row's `deleted` value equals true, with false as the default for a missing field. `liveTemplate` builds its own request, loops over the matches and returns the first row whose `deleted` value is not true, with the same default. They are the same test, once negated and once not, and nothing ties them together.

The second rule is how an id from a request becomes an entity. `patientById` and `sentEmailById` both pass the value to `integerParam`, return none if that fails, call `rowById`, return none again if there is no row, and finally call `fromJson`. Only the table name and the entity type differ. Even the comment explaining that callers cannot tell the three empty cases apart stands above `patientById` alone, although it holds for `sentEmailById` just as well.

For the first rule I want a file-local `firstLiveRow` that takes a table and a list of filters, runs the select and returns the first match that is not deleted. `rowById` then supplies one filter on `id`, and `liveTemplate` supplies its filters on `office_id` and `identifier`. What remains in each function is the part that really differs, namely which rows are asked for.

A smaller step would be a predicate that only answers whether a row is deleted. That would unify the comparison, but both functions would still build a request, run it and choose a row by themselves. Another option is to filter on `deleted` in the request, but then the backend would decide how a null or missing value compares, whereas today a row without the field counts as live. I keep the check in C++, so the requests carry the same filters as before.

The two functions differ in one respect that I have to check. `rowById` looks only at the front row, while the shared loop goes on past a deleted one. This matters only if a select on `id` can return several rows. The table requests treat `id` as the primary key, so there is at most one match, and looking further finds nothing new. For `liveTemplate` the loop is essential, because an office may have a deleted template and a live one under the same identifier. The reason for the loop therefore moves into the comment on `firstLiveRow`.

Take `rowById` with id 12, where the store returns one row with `deleted` true. The present code sees that the front row equals true and returns none. With the new code the loop skips that row, ends and returns none. If row 12 has no `deleted` field, the default false applies in both versions and the row is returned. For an id without a row, the present code stops at the empty check, and the new loop simply has nothing to visit.

For `liveTemplate`, suppose the matches are row 4 with `deleted` true and row 9 with `deleted` false, in that order. The present loop skips row 4 and returns row 9, and `firstLiveRow` does exactly the same. The order in which the backend delivers the rows still decides between several live templates, since I add no ordering to the request.

For the second rule I use a function template, `entityById`, with the entity type as its parameter and the table name as an argument. A template fits because both entities offer a static `fromJson` that takes the row, so no callback is needed. A text such as "abc" as the id gives no integer, so both the old and the new path return none before any request is made. An id of 7 leads to the same `rowById` call and then to `Patient::fromJson` or `SentEmail::fromJson`. Exceptions from `fromJson`, for instance for a patient row without a required name, still pass through untouched.

The public functions keep their names, parameters and return types, so the mail functions that call `patientById`, `sentEmailById`, `rowById` and `liveTemplate` compile and behave as they do now. Both helpers go into anonymous namespaces, because no other file needs them. `firstLiveRow` has to stand before `rowById`, and `entityById` before `patientById`. The comment at the top of the file states the rule about absent and deleted rows, so I let it also say where deletion is decided.

Tests should pin down the answers rather than the helpers. For `rowById` I would cover a live row, a deleted row, a row without the field and an absent id. For `liveTemplate`, a deleted template ahead of a live one is the important case, along with an identifier that has only deleted rows. For `patientById` and `sentEmailById`, a non-integer id, a deleted row and a valid one are enough. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * exists before its delivery ends, since recordOutcome needs its id to set it to sent or failed;
  * failStaleMails closes rows left in between. insertRow and updateRow encrypt on the way in, while
  * rowById returns rows as the store gives them, so office and therapist rows are decrypted before
- * their names are read. Lookups answer with an empty optional for absent or deleted rows.
+ * their names are read. Lookups answer with an empty optional for absent or deleted rows; what
+ * counts as deleted is decided in firstLiveRow.
  */
 #include "app/data/services/mail/mail_function_support.h"
 
@@ -29,16 +30,27 @@
     return value.is_string() ? rowString(value).trimmed() : QString();
 }
 
-std::optional<Row> rowById(FunctionContext& context, const QString& table, qint64 id)
+namespace {
+
+// A deleted row counts as absent; a row without a "deleted" field counts as live. Goes through all
+// matches, so a deleted row does not hide a live one that matches the same filters.
+std::optional<Row> firstLiveRow(FunctionContext& context, const QString& table, std::vector<Filter> filters)
 {
     TableRequest find;
     find.table = table;
-    find.filters.push_back(Filter{u"id"_s, FilterOp::Eq, Row(id)});
-    const TableResult found = context.run(find);
-    // A deleted row counts as absent; a row without a "deleted" field counts as live.
-    if (found.rows.empty() || found.rows.front().value("deleted", Row(false)) == Row(true))
-        return std::nullopt;
-    return found.rows.front();
+    find.filters = std::move(filters);
+    for (const Row& row : context.run(find).rows) {
+        if (row.value("deleted", Row(false)) != Row(true))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Row> rowById(FunctionContext& context, const QString& table, qint64 id)
+{
+    return firstLiveRow(context, table, {Filter{u"id"_s, FilterOp::Eq, Row(id)}});
 }
 
 Row insertRow(FunctionContext& context, const QString& table, Row row)
@@ -90,17 +102,9 @@
 
 std::optional<Row> liveTemplate(FunctionContext& context, qint64 officeId, const QString& identifier)
 {
-    TableRequest find;
-    find.table = u"email_templates"_s;
-    find.filters.push_back(Filter{u"office_id"_s, FilterOp::Eq, Row(officeId)});
-    find.filters.push_back(Filter{u"identifier"_s, FilterOp::Eq, rowValue(identifier)});
-    // Goes through all matches, so a deleted template does not hide a live one with the same
-    // identifier.
-    for (const Row& row : context.run(find).rows) {
-        if (row.value("deleted", Row(false)) != Row(true))
-            return row;
-    }
-    return std::nullopt;
+    return firstLiveRow(context, u"email_templates"_s,
+                        {Filter{u"office_id"_s, FilterOp::Eq, Row(officeId)},
+                         Filter{u"identifier"_s, FilterOp::Eq, rowValue(identifier)}});
 }
 
 // Expects an office row that is already decrypted. A blank salutation policy stays unset instead
@@ -229,17 +233,27 @@
     return context.caller().isSignedIn();
 }
 
+namespace {
+
 // An id that is no integer, an absent row and a deleted one all give none, so callers cannot tell
 // them apart.
-std::optional<Patient> patientById(FunctionContext& context, const Row& id)
-{
-    const std::optional<qint64> patientId = integerParam(id);
-    if (!patientId)
+template <typename Entity>
+std::optional<Entity> entityById(FunctionContext& context, const QString& table, const Row& idValue)
+{
+    const std::optional<qint64> id = integerParam(idValue);
+    if (!id)
         return std::nullopt;
-    const std::optional<Row> row = rowById(context, u"patient"_s, *patientId);
+    const std::optional<Row> row = rowById(context, table, *id);
     if (!row)
         return std::nullopt;
-    return Patient::fromJson(*row);
+    return Entity::fromJson(*row);
+}
+
+} // namespace
+
+std::optional<Patient> patientById(FunctionContext& context, const Row& id)
+{
+    return entityById<Patient>(context, u"patient"_s, id);
 }
 
 QString therapistName(FunctionContext& context, const std::optional<qint64>& therapistId,
@@ -296,13 +310,7 @@
 
 std::optional<SentEmail> sentEmailById(FunctionContext& context, const Row& idValue)
 {
-    const std::optional<qint64> id = integerParam(idValue);
-    if (!id)
-        return std::nullopt;
-    const std::optional<Row> row = rowById(context, u"sent_email"_s, *id);
-    if (!row)
-        return std::nullopt;
-    return SentEmail::fromJson(*row);
+    return entityById<SentEmail>(context, u"sent_email"_s, idValue);
 }
 
 namespace {
